The shadow test for what a light takes from the tool's raw values cannot tell a light keeping its own setting from one falling back to a default. The light in that test has the default softness and sample count, and those are the very numbers expected. Its map size, softness and samples are also all refused, so acceptance of these three is not checked there. Please make the difference visible, and cover both sides of the light's bounds for map size, softness, samples, type, shape, radius, length and width. Also check that shadow values held by a real tool reach a light the same way.

The tool stores shadow values raw, and `for_light` turns them into something a light can use. Its contract is short: a light takes the values it accepts and keeps its own for the ones it refuses. `ALightTakesOnlyWhatItAcceptsOfThem` is meant to pin that down, so I start by asking which wrong versions of `for_light` it would let through.

The base light there is a default `XrGiShadowParameters` with one change, `setShadowMapSize(512)`. The comment beside it says why: keeping the map size should be distinguishable from taking the raw 4464. That reasoning is right, but it is applied to the map size alone. Softness and samples stay at the light's defaults, 1 and 16, and the test then expects exactly 1 and 16.

Take softness 0 as the example. Suppose `for_light` wrote a default of 1 whenever the raw value was refused, instead of leaving the base alone. Under the present lines the light ends with softness 1 and the check passes, although the light's own setting has been ignored. With a base softness of 4, the same faulty conversion would still give 1, while the expected answer becomes 4, so the check fails as it should.

The sample count behaves the same way. The raw 65535 is refused, and the present expectation of 16 fits both a light that kept its value and one that was reset. With 32 on the base light, only keeping it gives 32. For both fields the stronger check needs nothing more than a base value that differs from the default.

There is a second gap, on the accepting side. In this test the map size, the softness and the samples are all refused. A conversion that never passed these three on would satisfy it. Type, shape and radius are the reverse: 2, 3 and 0.5 are all accepted, so nothing there shows what happens when a light refuses one of them.

The bounds themselves are known from `XrGiShadowParameters`. A map size must be a power of two from 64 to 4096, softness runs from 1 to 10, samples from 1 to 1024, type from 0 to 2 and shape from 0 to 4. Radius, length and width must be finite and not negative. The setters answer false and leave the field alone otherwise, so I can derive every expected number from those rules and the documented contract of `for_light`.

I want one light whose refusable values are all its own, and I want it shared, because several tests need the same starting point. A small function beside `temperature` fits how the file already builds its inputs. It sets type 1, size 512, softness 4, 32 samples, shape 2 and extents of 1.5, 2.5 and 3.5. Each of these differs from the light's default and from the default in `tool_shadow_values`. The function also expects every setter to answer true, because a base value that was silently refused would bring back the ambiguity I am removing.

I could instead add two more setter calls to the existing test and stop there. That would repair the softness and sample checks, but it would leave the accepted values and the refused type, shape and extents as they are. Repeating the setup in every new test would also make it easy for one copy to drift back to a default.

For the bounds I prefer small tables, as the lamp temperature test already does. Map size gets 64 and 4096 as accepted ends, 32 and 8192 as powers of two just outside, 1000 as a number within the range that is not a power of two, and 0 and 65535 as the extremes of the stored field. For 64 the light should show 64, and for 1000 it should show its own 512. No row gives the light's own value, so taken and refused always differ.

Softness and samples follow the same pattern: 0, 1, 10, 11 and 255 for softness, and 0, 1, 1024, 1025 and 65535 for samples. The raw fields are 8 and 16 bits wide, so the tables hold plain `int` values and cast when they assign. This also keeps the failure message readable, since streaming a `std::uint8_t` prints a character rather than a number. The casts and the special doubles are why I include `<cstdint>` and `<limits>` directly.

Type and shape are plain `int` fields, so a negative number is a meaningful input and I add -1 next to the first value past the top. The extents need a separate test, because their rule is about finiteness and sign rather than a range. A negative value, an infinity and a NaN should each leave 1.5, 2.5 and 3.5 in place. A mixed case then refuses the radius but takes a length of 0.25 and a width of 0, which shows that one refusal does not hold back its neighbours and that zero is a legitimate extent.

All of that works on hand-filled values, so I also want the path from a real tool. At the end of the low-bits test the tool holds 4464 for the map size, 0 for the softness and 4464 samples, and a light should refuse all three. In the shape test the sphere survives the unknown name "Cube", so a light that had shape 2 should receive 4. For a new tool, the reset's 16 samples and shape 4 should replace the light's own 32 and 2. These three checks join the storage side to the conversion side without a drawing light.

I leave out the on flag and the visibility flag. Their setters take any value and cannot refuse, so they say nothing about the distinction this work is about. I also leave the tool's storage rules alone: a tool that holds 4464 is behaving as documented, and the refusal belongs to the light.

None of this touches the program itself; it only states more of what is already promised. The two expectations that move, from 1 to 4 and from 16 to 32, move because the base light differs, and each becomes stricter by doing so. The comment explaining the base has to change with it, since it now speaks for every refused value rather than the map size alone. The comment at the top of the file should also mention what a light takes, as that becomes a larger share of what is checked here.

@@ -1,9 +1,27 @@
 // The lights tool's automation properties: clamps, limit moves, the low bits its shadow values
-// keep, and the lamp values in the light wrapper's forms.
+// keep, what a light takes of those, and the lamp values in the light wrapper's forms.
+#include <cstdint>
+#include <limits>
+
 #include "com/variant_array.h"
 #include "lights_fixture.h"
 
 namespace {
+
+// Shadow parameters of a light that has set each value it could refuse: none of them is the default
+// of a light or of the tool's values. A value that was kept can so be told from one that was reset.
+XrGiShadowParameters light_with_own_shadow() {
+    XrGiShadowParameters p;
+    EXPECT_TRUE(p.setShadowType(1));
+    EXPECT_TRUE(p.setShadowMapSize(512));
+    EXPECT_TRUE(p.setShadowMapSoftness(4));
+    EXPECT_TRUE(p.setShadowSamples(32));
+    EXPECT_TRUE(p.setExtendedLightShape(2));
+    EXPECT_TRUE(p.setExtendedLightRadius(1.5));
+    EXPECT_TRUE(p.setExtendedLightLength(2.5));
+    EXPECT_TRUE(p.setExtendedLightWidth(3.5));
+    return p;
+}
 
 // Builds the three-part lamp colour value: kind 0 for a temperature, the kelvin as a double, and a
 // packed colour. The order and the variant types are those that put_LampColor is given here.
@@ -95,6 +113,13 @@
     tool->put_ShadowSamples(70000);
     tool->get_ShadowSamples(&samples);
     EXPECT_EQ(4464, samples);
+
+    // The tool now holds a map size of 4464, softness 0 and 4464 samples. A light refuses all three
+    // and keeps its own.
+    const XrGiShadowParameters p = object().settings().shadow.for_light(light_with_own_shadow());
+    EXPECT_EQ(512, p.shadowMapSize());
+    EXPECT_EQ(4, p.shadowMapSoftness());
+    EXPECT_EQ(32, p.shadowSamples());
 }
 
 // The tool stores raw values and leaves it to for_light to sort out what a light can use. No
@@ -107,19 +132,86 @@
     raw.type = 2;
     raw.shape = 3;
     raw.radius = 0.5;
-    XrGiShadowParameters base;
-    // The base gets a map size of its own, so that keeping it can be told apart from taking the
-    // raw 4464.
-    base.setShadowMapSize(512);
-    // Softness 0 and 65535 samples do not reach the light either, which ends up with 1 and 16,
-    // while type, shape and radius pass through unchanged.
+    // The base has values of its own, so that keeping one can be told apart both from taking the
+    // raw value and from falling back to a default.
+    const XrGiShadowParameters base = light_with_own_shadow();
+    // Map size 4464, softness 0 and 65535 samples do not reach the light, which keeps its 512, 4
+    // and 32, while type, shape and radius pass through unchanged.
     const XrGiShadowParameters p = raw.for_light(base);
     EXPECT_EQ(512, p.shadowMapSize());  // refused: the light's own stays
-    EXPECT_EQ(1, p.shadowMapSoftness());
-    EXPECT_EQ(16, p.shadowSamples());
+    EXPECT_EQ(4, p.shadowMapSoftness());
+    EXPECT_EQ(32, p.shadowSamples());
     EXPECT_EQ(2, p.shadowType());
     EXPECT_EQ(3, p.extendedLightShape());
     EXPECT_EQ(0.5, p.extendedLightRadius());
+}
+
+// The tables below hold values on both sides of the light's bounds. No row gives the light's own
+// value, so a value taken and a value refused never lead to the same answer.
+struct shadow_case {
+    int given;
+    int light;  // what the light has afterwards
+};
+
+TEST(ToolShadowValues, ALightTakesMapValuesWithinItsBounds) {
+    // A map size must also be a power of two, which 1000 is not.
+    const shadow_case sizes[] = {{0, 512},    {32, 512},      {64, 64},     {1000, 512},
+                                 {4096, 4096}, {8192, 512}, {65535, 512}};
+    for (const auto& c : sizes) {
+        tool_shadow_values raw;
+        raw.map_size = static_cast<std::uint16_t>(c.given);
+        EXPECT_EQ(c.light, raw.for_light(light_with_own_shadow()).shadowMapSize()) << c.given;
+    }
+    const shadow_case softnesses[] = {{0, 4}, {1, 1}, {10, 10}, {11, 4}, {255, 4}};
+    for (const auto& c : softnesses) {
+        tool_shadow_values raw;
+        raw.softness = static_cast<std::uint8_t>(c.given);
+        EXPECT_EQ(c.light, raw.for_light(light_with_own_shadow()).shadowMapSoftness()) << c.given;
+    }
+    const shadow_case samples[] = {{0, 32}, {1, 1}, {1024, 1024}, {1025, 32}, {65535, 32}};
+    for (const auto& c : samples) {
+        tool_shadow_values raw;
+        raw.samples = static_cast<std::uint16_t>(c.given);
+        EXPECT_EQ(c.light, raw.for_light(light_with_own_shadow()).shadowSamples()) << c.given;
+    }
+}
+
+TEST(ToolShadowValues, ALightTakesTypesAndShapesItKnows) {
+    const shadow_case types[] = {{-1, 1}, {0, 0}, {2, 2}, {3, 1}};
+    for (const auto& c : types) {
+        tool_shadow_values raw;
+        raw.type = c.given;
+        EXPECT_EQ(c.light, raw.for_light(light_with_own_shadow()).shadowType()) << c.given;
+    }
+    const shadow_case shapes[] = {{-1, 2}, {0, 0}, {4, 4}, {5, 2}};
+    for (const auto& c : shapes) {
+        tool_shadow_values raw;
+        raw.shape = c.given;
+        EXPECT_EQ(c.light, raw.for_light(light_with_own_shadow()).extendedLightShape()) << c.given;
+    }
+}
+
+TEST(ToolShadowValues, ALightRefusesExtentsThatAreNegativeOrNotFinite) {
+    const double refused[] = {-0.5, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double extent : refused) {
+        tool_shadow_values raw;
+        raw.radius = raw.length = raw.width = extent;
+        const XrGiShadowParameters p = raw.for_light(light_with_own_shadow());
+        EXPECT_EQ(1.5, p.extendedLightRadius()) << extent;
+        EXPECT_EQ(2.5, p.extendedLightLength()) << extent;
+        EXPECT_EQ(3.5, p.extendedLightWidth()) << extent;
+    }
+
+    // A refused radius does not hold back the other two, and 0 is an extent like any other.
+    tool_shadow_values mixed;
+    mixed.radius = -0.5;
+    mixed.length = 0.25;
+    mixed.width = 0;
+    const XrGiShadowParameters p = mixed.for_light(light_with_own_shadow());
+    EXPECT_EQ(1.5, p.extendedLightRadius());
+    EXPECT_EQ(0.25, p.extendedLightLength());
+    EXPECT_EQ(0, p.extendedLightWidth());
 }
 
 TEST_F(LightsToolTest, LampTemperatureMustLieWithinTheRange) {
@@ -175,6 +267,8 @@
     // An unknown name is refused and the earlier shape stays, here 4 for the sphere.
     EXPECT_EQ(E_FAIL, tool->put_ShadowShape(unknown.get()));
     EXPECT_EQ(4, object().settings().shadow.shape);
+    // A light takes the sphere in place of its own shape 2.
+    EXPECT_EQ(4, object().settings().shadow.for_light(light_with_own_shadow()).extendedLightShape());
 }
 
 TEST_F(LightsToolTest, ANewToolStartsFromTheResetValues) {
@@ -187,6 +281,10 @@
     EXPECT_TRUE(s.has_target);
     EXPECT_EQ(16, s.shadow.samples);
     EXPECT_EQ(4, s.shadow.shape);
+    // Both are values that a light takes, in place of its own 32 samples and shape 2.
+    const XrGiShadowParameters p = s.shadow.for_light(light_with_own_shadow());
+    EXPECT_EQ(16, p.shadowSamples());
+    EXPECT_EQ(4, p.extendedLightShape());
     EXPECT_FALSE(s.photometry_loaded);
     // The tool answers its own interfaces and the scratch-light one.
     EXPECT_TRUE(tool.try_query<ILightsTool>(IID_ILightsTool));
